The lyric settings panel lets a listener change preset, font, size and style, but offers no way back to the default look except by remembering and reselecting each default. Double-clicking the panel's title should restore the defaults, restyle the lyrics at once and update the four lists.

The panel's lists are wired so that each one changes a single choice in choices_ and restyles the lyrics. None of them puts the choices back together. The default values already exist as the member initialisers of LyricsSettings: preset index 0, font index 0, size index 10 and bold on. A listener who has experimented has to know those values and pick them again one list at a time.

I bind a double-click on kLyricsTitle, because the title is already part of the panel and EventKind::DoubleClick is documented for controls other than lists. A separate reset button would need a new form row and a new control name, which this file cannot supply. The handler assigns LyricsSettings{} to choices_, so the defaults are not spelled out a second time. It then calls apply_saved_lyrics_settings, which sets the font and applies preset 0 with a redraw. Calling show_start_look instead would be wrong, because it also replaces the current line with the welcome text and hides the lyrics.

The lists must follow the reset, otherwise they would still show the old items. show_start_look already has that selection code, including the mapping of bold to item 1, so I move it into a helper that both paths share. Start-up keeps the same selections in the same order. EventKind::Changed is described as a change made by the user, so set_selected probably does not fire the list handlers. If it did, they would only store the same defaults and restyle the lyrics with them again.

Take choices of preset 3, font index 1, size index 40 and regular style. Today a double-click on the title leaves them alone as far as this table is concerned. Afterwards choices_ holds 0, 0, 10 and true, and the lists select items 0, 0, 10 and 1. A test should pin those values, and also that the reset calls neither set_text, show nor hide. It still has to be checked that the title label delivers double-clicks in the running form.

@@ -24,6 +24,15 @@
 constexpr std::string_view kLyricsTip = "歌词";
 constexpr std::string_view kLyricsWelcome = "欢迎进入点歌客户端";
 
+// Selects the item that matches each choice in the panel's four lists.
+void select_choices(ui::FormWindow& f, const LyricsSettings& choices) {
+    f.combo(n::kPresetCombo).set_selected(choices.lyrics_preset_index);
+    f.combo(n::kFontCombo).set_selected(choices.lyrics_font_index);
+    f.combo(n::kSizeCombo).set_selected(choices.lyrics_size_index);
+    // The style list holds item 0 for regular and item 1 for bold.
+    f.combo(n::kBoldCombo).set_selected(choices.lyrics_bold ? 1 : 0);
+}
+
 }  // namespace
 
 ClientLyricsView::ClientLyricsView(ClientMainWindow& window, LyricsDisplay& lyrics)
@@ -42,6 +51,13 @@
          [this](const UiEvent&) { on_lyrics_button_hover(true); }},
         {n::kLyricsButton, EventKind::MouseLeave,
          [this](const UiEvent&) { on_lyrics_button_hover(false); }},
+        // A double-click on the panel's title puts the default look back; the line stays.
+        {n::kLyricsTitle, EventKind::DoubleClick,
+         [this](const UiEvent&) {
+             choices_ = LyricsSettings{};
+             apply_saved_lyrics_settings(lyrics_, choices_);
+             select_choices(window_.form(), choices_);
+         }},
         {n::kLyricsClose, EventKind::Click,
          [this](const UiEvent&) { close_lyric_settings_panel(); }},
         {n::kPresetCombo, EventKind::Changed,
@@ -62,12 +78,7 @@
     apply_saved_lyrics_settings(lyrics_, choices_);
     lyrics_.set_text(std::string(kLyricsWelcome));
     lyrics_.hide();
-    ui::FormWindow& f = window_.form();
-    f.combo(n::kPresetCombo).set_selected(choices_.lyrics_preset_index);
-    f.combo(n::kFontCombo).set_selected(choices_.lyrics_font_index);
-    f.combo(n::kSizeCombo).set_selected(choices_.lyrics_size_index);
-    // The style list holds item 0 for regular and item 1 for bold.
-    f.combo(n::kBoldCombo).set_selected(choices_.lyrics_bold ? 1 : 0);
+    select_choices(window_.form(), choices_);
 }
 
 void ClientLyricsView::show_tray_tick(bool on) {
